In the application menu, a recent-files entry that is too wide for the pane loses the end of its folder. Two files with the same name in neighbouring deep folders can therefore look identical, and a long file name can leave no room for the folder at all.

Shorten such entries so that the innermost part of the folder stays readable. A name too long to leave the folder some room should give up its middle, so that both its ends remain. Entries that fit should look as they do now, and the stored paths, their order and each item's full text must not change.

Each recent entry is one string: the file name, four spaces and the folder in native separators. The list has its elide mode set to Qt::ElideRight and its horizontal scroll bar switched off, so whatever does not fit is lost at the right-hand end. The comment beside that setting accepts this, on the grounds that the name is what tells two files apart first.

That reasoning breaks down when the names are equal. Subtitle projects probably often repeat one file name across sibling folders, and those folders differ in their last component, which is exactly the part that disappears. The tooltip still holds the full path, but the user then has to hover over each candidate to find the right one.

An example makes this concrete. I assume a font in which every character is 8 px wide and 280 px of room for text, which is 35 characters. The file /srv/projects/series/season01/episode01/a.srt gives a 48-character entry. Cut at the right, it reads "a.srt    /srv/projects/series/seas…", and the same file under episode02 gives the very same text.

There is a second cause to deal with. A list view in its normal single-column mode does not make a row narrower than its size hint, and the default hint covers the full text. As far as I know, a row can therefore be wider than the viewport, in which case the text is simply clipped at the edge instead of getting an ellipsis. Any shortening that trusts the row's width has to settle this first.

Switching the elide mode is the obvious small step, but no single mode suits the whole string. Qt::ElideLeft would eat the file name, and Qt::ElideMiddle would cut wherever the middle happens to fall, which may be inside the name. The name and the folder need separate treatment, so the shortening has to know where one ends and the other begins.

Shortening the string in SetRecentFiles is not attractive either. The pane's final width need not be known when the list is filled, and it may change later, for instance when a vertical scroll bar appears. It would also change each item's text, which should stay complete. The right moment is painting, when the row's real width and font metrics are available, so I use a QStyledItemDelegate on FRecentList.

The delegate does not draw text itself. It fills the style option as usual, asks the style for the text rectangle, takes off the style's margin on both sides, and replaces the option's text only if the full text is wider than what is left. Then the style draws the row. Selection, hover and text colours remain the style's business, which avoids guessing which palette role a given style uses for a selected row. Entries that fit reach the style with their text untouched.

For the folder I drop whole outer components from the left until the rest fits, so the user reads real folder names rather than fragments. In the example, the 280 px lose 32 px for the four spaces and 2 px of slack, leaving 246 px; the name takes 40 px, so the folder has 206 px. "…/series/season01/episode01" needs 216 px and fails, while "…/season01/episode01" needs 160 px and fits. The row reads "a.srt    …/season01/episode01", and its sibling ends in episode02.

If even the innermost component is too wide with its ellipsis and separator, the folder falls back to Qt::ElideLeft, which keeps the end of the path. The same fallback covers a folder with a single component, such as "/x", where there is no outer part to drop. The search for a separator starts at index 1, so the leading slash of an absolute path does not count as a place to cut.

Long names need a rule of their own, because a name that fills the row would push the folder out again. I reserve up to a third of the room for the folder, but never more than the folder needs, so a short folder costs the name very little. With a 30-character name and the same folder, today's row has space for the name, the four spaces and a bare ellipsis. With the reservation, the name gets at most 164 px, or 20 characters, and the remaining 86 px show "…episode01".

The name is elided in the middle rather than at its end. Subtitle names often carry a language code or an episode number near the end, and the extension is always there, so cutting the tail would throw away useful information. The cost is that a very long name, which is shown whole today at the folder's expense, can now lose some characters in its middle. I think that is a fair trade, since the tooltip still gives the complete path.

Two details keep the arithmetic honest. horizontalAdvance returns whole pixels, so three separately measured pieces can add up to a little less than the joined string really takes; the 2 px of slack absorbs that, otherwise the style might cut the end of the folder after all. The size hint keeps its normal height but reports a width of 1, so the view stretches rows to the viewport instead of letting the longest entry widen them. The explicit Qt::ElideRight setting can go, because it is already the default for item views.

The delegate takes the name and the folder from two extra item roles next to Qt::UserRole, filled in SetRecentFiles, so it neither parses the display string nor builds a QFileInfo on every paint. Qt::UserRole still holds the path exactly as it was passed in. That matters because the main window fills the list from its configuration and looks up the file to open by index through RecentFiles, and the ribbon and main window tests compare those paths directly. The item's text still has the same form, since one helper now builds both the full and the shortened string.

A test should first pin down what must not move: after SetRecentFiles with long paths, RecentFiles returns the same list and each item's text is still the complete entry. It can then check that visualItemRect of a long entry is no wider than the viewport. For the painting itself, rendering two same-named entries from sibling deep folders in a narrow list and checking that the two rows' images differ is more robust than comparing exact strings, because the point at which a folder is dropped depends on the font. Such a test has to leave both rows unselected, or the highlight alone would make the images differ.

@@ -3,8 +3,9 @@
  * buttons, a vertical rule, the recent-files pane, a horizontal rule and the exit button at the
  * right of the foot. Each command button and the merge button are collected in FItems in the order
  * they are created, which is their display order. Recent entries show the file name and then the
- * folder, but keep the full path in UserRole. RecentFiles reads those paths back, and ChooseRecent
- * closes the menu before it reports the chosen row and its path.
+ * folder, but keep the full path in UserRole. An entry too wide for the pane is shortened only as
+ * it is painted, in a way that keeps the innermost folder readable. RecentFiles reads the full
+ * paths back, and ChooseRecent closes the menu before it reports the chosen row and its path.
  */
 #include "app/ribbon/ApplicationMenu.h"
 
@@ -12,11 +13,16 @@
 #include "app/ribbon/RibbonButton.h"
 #include "app/ribbon/RibbonPopup.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -25,6 +31,14 @@
 
 // The recent pane is this many times as wide as the command column.
 constexpr double RecentPaneWidthRatio = 1.6;
+// A long file name leaves the folder up to this share of a recent entry's width.
+constexpr double FolderShare = 1.0 / 3;
+// Text widths are rounded to whole pixels; this much is kept free so that parts measured one by
+// one still fit when they are joined.
+constexpr int RoundingSlack = 2;
+// The two parts of a recent entry, kept beside the full path in UserRole.
+constexpr int NameRole = Qt::UserRole + 1;
+constexpr int FolderRole = Qt::UserRole + 2;
 
 QFrame *Rule(QFrame::Shape shape)
 {
@@ -34,6 +48,65 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+QString EntryText(const QString &name, const QString &folder)
+{
+    // The name, four spaces, then the folder: "a.srt    /x/y".
+    return QStringLiteral("%1    %2").arg(name, folder);
+}
+
+QString FittedFolder(const QFontMetrics &metrics, const QString &folder, int width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    // Whole outer folders go first: "/x/y/z" becomes "…/y/z" and then "…/z".
+    const QChar separator = QDir::separator();
+    for (auto at = folder.indexOf(separator, 1); at >= 0; at = folder.indexOf(separator, at + 1)) {
+        const QString inner = QStringLiteral("…") + folder.mid(at);
+        if (metrics.horizontalAdvance(inner) <= width)
+            return inner;
+    }
+    // Even the innermost folder is too wide, so only the end of it is kept.
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
+}
+
+QString FittedEntry(const QFontMetrics &metrics, const QString &name, const QString &folder, int width)
+{
+    const int room = width - metrics.horizontalAdvance(EntryText(QString(), QString())) - RoundingSlack;
+    // A short folder reserves no more than it needs.
+    const int reserved = qMin(metrics.horizontalAdvance(folder), qRound(room * FolderShare));
+    // Cut in the middle, a name keeps its beginning and its extension.
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, room - reserved);
+    return EntryText(shownName, FittedFolder(metrics, folder, room - metrics.horizontalAdvance(shownName)));
+}
+
+// Shortens a recent entry to the width of its row and leaves the drawing to the style.
+class TRecentFileDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int width = textRect.width() - 2 * margin;
+        if (row.fontMetrics.horizontalAdvance(row.text) > width)
+            row.text = FittedEntry(row.fontMetrics, index.data(NameRole).toString(),
+                                   index.data(FolderRole).toString(), width);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The view stretches rows to its own width but never makes one narrower than its hint,
+        // so the width of the full text must not be the hint.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
 
 } // namespace
 
@@ -148,9 +221,9 @@
     FRecentList = new QListWidget;
     FRecentList->setObjectName(QStringLiteral("lstRecentFiles"));
     FRecentList->setFrameShape(QFrame::NoFrame);
-    // The name leads and the folder follows, so what is cut off in a narrow pane is the end
-    // of the folder, never what tells two files apart first.
-    FRecentList->setTextElideMode(Qt::ElideRight);
+    // Files of the same name differ in their innermost folders, so in a narrow pane the outer
+    // folders are left out first.
+    FRecentList->setItemDelegate(new TRecentFileDelegate(FRecentList));
     FRecentList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list takes the window's background colour rather than the lighter base colour of a list.
     FRecentList->setBackgroundRole(QPalette::Window);
@@ -168,10 +241,13 @@
     FRecentList->clear();
     for (const QString &fileName : fileNames) {
         const QFileInfo file(fileName);
-        // The name, four spaces, then the folder in native separators: "/x/y/a.srt" shows as
-        // "a.srt    /x/y".
-        const QString shown = QStringLiteral("%1    %2").arg(file.fileName(), QDir::toNativeSeparators(file.path()));
-        auto *item = new QListWidgetItem(shown, FRecentList);
+        const QString name = file.fileName();
+        const QString folder = QDir::toNativeSeparators(file.path());
+        // The item's text is always the whole entry; the delegate shortens what it paints and
+        // needs the two parts for that.
+        auto *item = new QListWidgetItem(EntryText(name, folder), FRecentList);
+        item->setData(NameRole, name);
+        item->setData(FolderRole, folder);
         // The full path is kept in UserRole and shown as the tooltip, since the shown text may be
         // cut short.
         item->setData(Qt::UserRole, fileName);
